Each wrapper in the kernel bindings decides for itself how to get from a kernel's outcome to a Python object. Four check the error by hand before reading the value, and three leave that to the conversion. The rule that no Python object may leave the section that runs without the interpreter lock exists only as a comment. A new wrapper can therefore miss the check or break the rule and still compile. Make the error handling uniform across the wrappers, and have the compiler refuse a kernel step whose result is itself a Python reference. Python callers must see the same results and errors as today.

The wrappers here all do the same three things: run a kernel with the interpreter lock released, look at the `Result`, and build a Python object once the lock is back. Only the first of these is shared today, through `unlocked`. The other two are repeated in each wrapper, and not always in the same form, so the most delicate sequence in these functions is also the one most often written by hand.

There are two forms at present. `dominance_chain`, `dominance_chain_ends`, `dominated_maxima` and `intersections` store the outcome in a local, test it, return `fail(std::move(...error()))`, and then dereference it. `pairs_rise`, `transitive_chains` and `paths_or_zero` pass the whole `Result` to `to_python`, which deals with the error itself. Both forms are correct, but `pairs_rise` already needs a comment to explain why it has no error branch.

The hand-written form has a real weakness. `Result<T>` is `std::expected<T, Error>`, and dereferencing one that holds an error is undefined behaviour, not an exception. If a future wrapper forgets the `if (!found)` line, it compiles, it works for every valid input, and it goes wrong only when a kernel refuses its input. A test that feeds only good permutations would probably not notice.

The second weakness is in `unlocked`. Its comment says that the work must neither touch nor return Python objects, but the template accepts any callable and returns whatever that callable returns. A lambda ending in `to_python(...)` would give a `Result<Ref>` and compile without complaint, and it would have created a Python object while another thread may hold the lock. The type of the result is known at compile time, so this mistake can be caught there.

I therefore want one function, `run_kernel`, that owns the whole sequence. It takes the kernel call and a converter, releases the lock only around the call, returns the error if there is one, and otherwise moves the plain value into the converter. A wrapper then never holds a `Result` from a kernel, so it has no check to forget. What remains in each wrapper is the part that really differs, namely which kernel runs and what shape its answer takes.

An alternative is to use the `to_python` form everywhere by adding overloads for `DominanceChainFound`, `DominanceChainEnds` and `IntersectionStep`. I decide against it. The tuple shapes belong to these private functions and not to the types in general, and `dominated_maxima` would still need its own way to give `None` for an empty optional. A converter next to the kernel call keeps the shape where a reader looks for it. For the three wrappers whose value converts directly, a one-argument overload of `run_kernel` applies `to_python`.

The compile-time rule becomes a concept, `PlainResult`. It requires the type returned by the work to be exactly `Result` of its own `value_type`, and that `value_type` must not be `Ref`. A lambda that returns a bare number or a `Result<Ref>` is then rejected at the call. The concept does not look inside containers or structs, so a vector of `Ref` would pass, and I keep the comment that forbids touching Python objects for that reason. No type system check can see what the body of the lambda reads either.

The order of destruction matters and must not change. The guard `WithoutInterpreterLock` lives in an inner lambda inside `run_kernel`, and the return value of that lambda is built before the guard is destroyed. By the time the outer function tests the outcome, the lock is held again, and the converter runs later still. If a kernel throws, for instance `std::bad_alloc`, the guard's destructor runs during unwinding just as it does in `unlocked`, and the `guarded` wrapper around every call turns the exception into a Python one.

Lifetimes stay simple. The kernel lambdas capture the wrapper's parameters by reference, and `run_kernel` finishes before the wrapper returns, so nothing dangles. Values reach the converter as rvalues. The two chain converters take their struct by value, so the vectors of rows and ends are moved on into `to_tuple` as they are now. The maxima and the intersection steps are only read, so a const reference is enough for them.

`intersections` deserves a little more than the common change, because its conversion is three lambdas deep. I give the inner levels names: `mark_row` turns one row of bytes into a list of booleans, and `step_tuple` builds `(pairs, rows_with_bits, holds)`. The early return when the conversion of `pairs` fails stays in `step_tuple`, since that failure arises in Python allocation and not in the kernel, and `run_kernel` knows nothing of it.

As an example of a good input, take `_max_over_dominated` with the single order 0, 1, 2, the values 5, 3, 9 and the sources true, false, true. Today the wrapper gets three optionals, finds no error, and `to_list` with `maybe_number` gives `[None, 5, 5]`. With `run_kernel` the same three optionals arrive in the converter, which makes the same `to_list` call, so the answer is `[None, 5, 5]` again. Likewise, a row of bytes 0, 1, 0 in an intersection step becomes `[False, True, False]` both before and after, because the comparison with 0 is kept.

For a refused input, take `_longest_dominance_chain` with an empty sequence of orders. The core answers that with a `ValueError`. Today `dominance_chain` sees an empty `found` and returns its error, and afterwards `run_kernel` does the same, without calling the converter at all. The `Error` is moved through unchanged, so kind and message are the same. The three wrappers that rely on `to_python` today also end in `fail(std::move(result.error()))`, so their errors do not change either.

The text above the docs also has to follow, since it says that the wrappers go through `unlocked` and that the `Result` has to be checked before the value is read. That duty moves to `run_kernel`, and the comment should say so. The explanation of capturing by reference moves there as well, because it holds for each kernel lambda. The two new standard headers, `<concepts>` and `<type_traits>`, serve `std::same_as` and `std::invoke_result_t`. The converters and the parameters of the wrappers stay as they are, so the Python signatures are untouched.

Tests should pin what Python can observe: for each of the seven functions one accepted input with its full result, and one refused input with its exception type. The useful cases are a row without a source below it, which must give `None`, and an intersection whose entries must be `bool` and not `int`. The compile-time rule cannot be tested from Python, but breaking it stops the build, which is a stronger guarantee than a test.

@@ -1,6 +1,8 @@
 // The private module functions that run the dominance and relation kernels on their own,
 // on small inputs, for the tests to hold them against brute force.
+#include <concepts>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,11 @@
 namespace {
 
 // Exposes the checked kernels as private Python functions. The converters listed in the functions
-// table turn the Python arguments into plain C++ values, a small wrapper runs the kernel through
-// unlocked, and the result becomes Python objects only once the interpreter lock is held again.
-// The wrappers share no state. A failed kernel call comes back as an error in the Result, which
-// has to be checked before the value is read.
+// table turn the Python arguments into plain C++ values, and a small wrapper hands run_kernel the
+// kernel call and, where the value needs a shape of its own, the conversion of that value.
+// run_kernel alone releases the interpreter lock, checks the Result and converts the value once
+// the lock is held again, so no wrapper reads a kernel's Result itself. The wrappers share no
+// state.
 constexpr char kLongestDominanceChainDoc[] =
     "_longest_dominance_chain(orders, needed=0, pairwise_rows=None)\n--\n\n"
     "(length, rows): the most rows of a chain rising in every order (each a permutation of\n"
@@ -73,13 +76,32 @@
 using Sources = SequenceOf<Bool, kSources>;
 using Relations = SequenceOf<SequenceOf<SequenceOf<Bool, kPairRow>, kRelation>, kRelations>;
 
-// Runs the kernel without the interpreter lock (it reads no Python object).
+// What a kernel call may bring back from the section without the interpreter lock: a Result whose
+// value is not a Python reference, since making, copying or dropping one needs the lock.
+template <class T>
+concept PlainResult =
+    std::same_as<T, Result<typename T::value_type>> && !std::same_as<typename T::value_type, Ref>;
+
+// Runs the kernel call `work` without the interpreter lock, then, with the lock held again,
+// returns its error or what `convert` makes of its value. `work` must not touch Python objects;
+// it may capture by reference, since it has run to its end before this function returns.
+template <class Work, class Convert>
+    requires PlainResult<std::invoke_result_t<Work&>>
+Result<Ref> run_kernel(Work&& work, Convert&& convert) {
+    auto result = [&] {
+        // The return value is built before this object is destroyed, so the lock is back by the
+        // time the result is looked at.
+        WithoutInterpreterLock released;
+        return work();
+    }();
+    if (!result) return fail(std::move(result.error()));
+    return convert(std::move(*result));
+}
+
+// The same for a value that to_python converts as it is.
 template <class Work>
-auto unlocked(Work&& work) {
-    // The return value is built before this object is destroyed, so the lock is back by the time
-    // the caller sees the result. Work must therefore neither touch nor return Python objects.
-    WithoutInterpreterLock released;
-    return work();
+Result<Ref> run_kernel(Work&& work) {
+    return run_kernel(std::forward<Work>(work), [](auto value) { return to_python(std::move(value)); });
 }
 
 // The test is for presence, not for the number: an optional holding 0 gives 0, and only an empty
@@ -90,64 +112,64 @@
 // that the kernel can tell "use your own cutoffs" from a given number.
 Result<Ref> dominance_chain(RankLists orders, std::optional<std::uint64_t> needed,
                             std::optional<std::uint64_t> pairwise_rows) {
-    // Capturing by reference is enough, since unlocked runs the lambda to its end before this
-    // frame goes on.
-    auto found = unlocked([&] { return longest_dominance_chain_of(orders, needed.value_or(0), pairwise_rows); });
-    if (!found) return fail(std::move(found.error()));
     // The length is returned next to the rows because the rows may be empty when the length is
     // only an upper bound; callers cannot count the rows instead.
-    return to_tuple(found->length, std::move(found->rows));
+    return run_kernel([&] { return longest_dominance_chain_of(orders, needed.value_or(0), pairwise_rows); },
+                      [](DominanceChainFound chain) { return to_tuple(chain.length, std::move(chain.rows)); });
 }
 
 Result<Ref> dominance_chain_ends(RankLists orders, std::optional<std::uint64_t> pairwise_rows) {
-    auto found = unlocked([&] { return dominance_chain_ends_of(orders, pairwise_rows); });
-    if (!found) return fail(std::move(found.error()));
-    // The first found is the Result, the second the member that holds length and rows; ends lies
-    // beside that member, not in it.
-    return to_tuple(found->found.length, std::move(found->found.rows), std::move(found->ends));
+    // The member found holds length and rows; ends lies beside that member, not in it.
+    return run_kernel([&] { return dominance_chain_ends_of(orders, pairwise_rows); },
+                      [](DominanceChainEnds chain) {
+                          return to_tuple(chain.found.length, std::move(chain.found.rows), std::move(chain.ends));
+                      });
 }
 
 Result<Ref> pairs_rise(RankLists orders, std::vector<std::uint64_t> test, std::optional<std::uint64_t> pairwise_rows) {
-    // There is no error branch here because the kernel's return value goes to to_python as it is.
-    return to_python(unlocked([&] { return dominated_pairs_rise_of(orders, test, pairwise_rows); }));
+    return run_kernel([&] { return dominated_pairs_rise_of(orders, test, pairwise_rows); });
 }
 
 // For example, with the single order 0, 1, 2, values 5, 3, 9 and sources true, false, true the
 // answer is [None, 5, 5]: row 0 has nothing below it, and row 1 is no source for row 2.
 Result<Ref> dominated_maxima(RankLists orders, std::vector<std::uint64_t> values, std::vector<bool> sources,
                              std::optional<std::uint64_t> pairwise_rows) {
-    auto maxima = unlocked([&] { return max_over_dominated_of(orders, values, sources, pairwise_rows); });
-    if (!maxima) return fail(std::move(maxima.error()));
     // maybe_number keeps one entry per row: a row without a source below it gives None rather than
     // being left out.
-    return to_list(*maxima, maybe_number);
+    return run_kernel(
+        [&] { return max_over_dominated_of(orders, values, sources, pairwise_rows); },
+        [](const std::vector<std::optional<std::uint64_t>>& maxima) { return to_list(maxima, maybe_number); });
+}
+
+// Bits are held as bytes; the comparison makes each a Python bool instead of an int.
+Result<Ref> mark_row(const std::vector<std::uint8_t>& row) {
+    return to_list(row, [](std::uint8_t bit) { return to_python(bit != 0); });
+}
+
+// One step as (pairs, rows_with_bits, holds).
+Result<Ref> step_tuple(const IntersectionStep& step) {
+    auto pairs = to_list(step.pairs, mark_row);
+    // A failed conversion has to leave here, before the next line dereferences pairs.
+    if (!pairs) return pairs;
+    return to_tuple(std::move(*pairs), step.rows_with_bits, step.holds);
 }
 
 Result<Ref> intersections(std::vector<PairRows> relations) {
-    auto steps = unlocked([&] { return intersect_relations_of(relations); });
-    if (!steps) return fail(std::move(steps.error()));
-    return to_list(*steps, [](const IntersectionStep& step) {
-        auto pairs = to_list(step.pairs, [](const std::vector<std::uint8_t>& row) {
-            // Bits are held as bytes; the comparison makes each a Python bool instead of an int.
-            return to_list(row, [](std::uint8_t bit) { return to_python(bit != 0); });
-        });
-        // A failed conversion has to leave here, before the next line dereferences pairs.
-        if (!pairs) return pairs;
-        return to_tuple(std::move(*pairs), step.rows_with_bits, step.holds);
-    });
+    return run_kernel([&] { return intersect_relations_of(relations); },
+                      [](const std::vector<IntersectionStep>& steps) { return to_list(steps, step_tuple); });
 }
 
 Result<Ref> transitive_chains(std::vector<PairRows> relations, RankLists orders, std::optional<bool> backwards,
                               std::optional<std::uint64_t> needed) {
-    return to_python(unlocked([&] {
+    return run_kernel([&] {
         return longest_chains_transitive_of(relations, orders, backwards.value_or(false), needed.value_or(0));
-    }));
+    });
 }
 
 // All relations go to the kernel in one call, because the chain scratch is shared within a call.
 // Calling once per relation would no longer exercise its reuse.
 Result<Ref> paths_or_zero(std::vector<PairRows> relations) {
-    return to_python(unlocked([&] { return longest_paths_or_zero_of(relations); }));
+    return run_kernel([&] { return longest_paths_or_zero_of(relations); });
 }
 
 // The converters stand in the order of the wrapper's parameters, so a new parameter means changing
